When HTML text can't be imported, `AttributedString::createWithHTML` returns nothing and gives no hint of the reason. Oversized markup, bytes that are not valid text and a parser failure all look the same to whoever has to find out why a label is blank. Markup holding just a byte-order mark also shouldn't reach GLib as an empty conversion.

Please have every refused import leave one log message with the size of the input and the specific reason, including where the bad byte or UTF-16 unit lies. What is accepted or refused must not change.

`createWithHTML` has two places where it gives up. It returns `nullptr` when `markupAsUTF8` yields no text, and again when `htmlReadMemory` yields no document. Behind the first of these stand several separate causes: more than `maxMarkupBytes` bytes, a failed `g_utf8_validate`, an odd number of bytes in UTF-16, and a failed `g_utf16_to_utf8`. Each of them ends in a bare `std::nullopt`, so the cause is lost at the moment it is known.

The libraries offer more than the code takes. `g_utf8_validate` can report where validation stopped, but the code passes `nullptr` for that argument. `g_utf16_to_utf8` can fill in a `GError`, and it too gets `nullptr`. libxml2 keeps a last error, which is not consulted. The information a maintainer needs is mostly there and only has to be kept.

This matters because the encoding is inferred. The comment above `markupAsUTF8` gives the order: a byte-order mark, then the count of zero bytes, else UTF-8. When a text is refused, the first question is which encoding was assumed, because a wrong assumption and damaged bytes call for different repairs. A message that says only "invalid markup" would leave that question open, so each decoding message should name the encoding and, where it can, what led to it.

Take the four bytes 63 61 66 E9, which spell a word ending in an accented letter in Latin-1. They have no mark and no zero bytes, so they are read as UTF-8, and validation fails at the last byte. Under the present lines the caller gets a null pointer and nothing else. Under the new lines the pointer is still null, and the log says that HTML text of 4 bytes is not imported, that it has no byte-order mark and was read as UTF-8, and that byte 0xe9 at offset 3 does not fit. That is enough to suspect the encoding straight away.

For UTF-16, take FF FE 61 00 00 D8: a little-endian mark, the letter "a" and a high surrogate with nothing after it. Today this also gives a silent null. With the change, the message names unit 0xd800 at offset 4 as a surrogate without its partner. The offset counts from the start of what the caller passed in, so the two bytes of the mark have to be added back to the position among the decoded units. Otherwise the message would say 2, which in the caller's bytes is the letter "a".

The obvious way to get that position would be the `items_read` argument of `g_utf16_to_utf8`, but I don't want to use it. GLib documents that a trailing partial character is an error only when that argument is null. When it is given, the function succeeds and reports how far it read. The second example above would then be accepted as "a", which is exactly the repaired text that the comment rules out. I therefore keep passing `nullptr` there and look for the unpaired surrogate in `units` myself, only after the conversion has failed. The search is a short loop that skips proper pairs and stops at the first half without its partner.

One input deserves its own branch: a byte-order mark with no text after it. `units` is then an empty vector, whose `data()` may be null, and GLib probably treats a null string as a programming error. In that case it would print a critical warning of its own and return null without setting the `GError`. Checking for no bytes before the conversion avoids the call and gives an accurate reason, and the result is still nothing. It is a realistic input, since `unicodeStringData` is documented to put a mark before its text, so an empty string probably arrives in just this form.

The same case shows why the failure branch after the conversion must not assume that `error` is set. I use its message when no unpaired surrogate is found and `error` is present, and a plain sentence otherwise. `g_clear_error` accepts a pointer to null, so releasing it needs no extra condition.

For the channel between the two functions I choose a `std::string&` parameter that receives the reason. Returning a result that holds either text or an error would be neater with `std::expected`, but that belongs to a later standard than the C++20 features used here require. Logging inside `markupAsUTF8` at every exit would also work, but it would repeat the prefix and the size each time. Keeping the decoder free of logging leaves one place, a small lambda in `createWithHTML`, that writes the message and returns `nullptr`, and the parser failure can go through it as well.

The level should be `g_message`, not `g_warning`. Malformed markup is a fault in the data, not in the program, and GLib lets warnings be made fatal through `G_DEBUG`, so a warning could turn a tolerated refusal into an abort. The existing tests pass a lone surrogate and bad UTF-8 and expect a false pointer, and they should keep doing so in an environment that makes warnings fatal. GLib is already included here, so this adds no dependency.

On the parser side, libxml2's last error stays set until something resets it or replaces it. If I read it without care, a failure that records nothing could be explained with the error of an earlier document. So `xmlResetLastError` runs before `htmlReadMemory`, and `xmlGetLastError` is read only when there is no document. Its message usually ends in a line break, which `trimmed` removes. If there is no message, the log simply says that the HTML parser made no document. I include `libxml/xmlerror.h` directly, because the code now uses it by name.

The messages should stay small and should not quote the markup at length. The decoding ones give a count, an offset and a single byte or unit, which is enough to find the spot in a hex dump. For oversized input the message gives the actual size in the common prefix and the limit, 1048576, in the reason. `ZRHUDView` assigns the result to `imported.text`, so it probably imports once and keeps the outcome. Whether a failed import is tried again on each drawing still has to be checked, because that would repeat the message.

Results must not move. No condition for accepting text changes: the size comparison, the UTF-8 validation, the odd-length check and the arguments that govern the UTF-16 conversion stay as they are, apart from asking for the position and the error. The new check for an empty UTF-16 text refuses something that probably yields nothing already. Markup that imports successfully writes no message.

A test can install a log handler and check that each refusal gives a null pointer and exactly one message. The offsets are the part most worth pinning down: 3 for the Latin-1 example and 4 for the marked surrogate example. It should also cover a mark followed by a single byte, a mark alone, and input one byte over the limit. For the mark alone, the test should also see that no critical message from GLib appears. The libxml2 wording differs between versions, so a test should not compare it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <glib.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlerror.h>
 #include <optional>
 #include <platform/base/StringUtils.h>
 #include <platform/gfx/internal/AttributeOf.h>
@@ -24,13 +25,40 @@
 // Levels of elements walk() goes down, which bounds its recursion; deeper content is left out.
 constexpr int maxNesting = 256;
 
+// The number in hexadecimal, filled up with zeros to `digits` digits: 10 in two gives "0x0a".
+std::string hexadecimal(unsigned value, size_t digits)
+{
+    char buffer[2 * sizeof(value)];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, 16);
+    std::string text(buffer, result.ptr);
+    if (text.size() < digits)
+        text.insert(0, digits - text.size(), '0');
+    return "0x" + text;
+}
+
+// The index of the first surrogate without its partner, or the number of units when there is none.
+size_t firstUnpairedSurrogate(std::vector<gunichar2> const& units)
+{
+    auto isHigh = [](gunichar2 unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    auto isLow = [](gunichar2 unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+            ++i;
+        else if (isHigh(units[i]) || isLow(units[i]))
+            return i;
+    }
+    return units.size();
+}
+
 // Decides the encoding in order: a byte-order mark, then the count of zero bytes, else UTF-8.
 // Input that does not decode as a whole in the encoding chosen gives nothing rather than a
-// repaired text.
-std::optional<std::string> markupAsUTF8(std::span<uint8_t const> bytes)
-{
-    if (bytes.size() > maxMarkupBytes)
+// repaired text; `problem` then says why, with offsets counted from the first byte given.
+std::optional<std::string> markupAsUTF8(std::span<uint8_t const> bytes, std::string& problem)
+{
+    if (bytes.size() > maxMarkupBytes) {
+        problem = "it is larger than the " + std::to_string(maxMarkupBytes) + " bytes allowed";
         return std::nullopt;
+    }
     bool hasMark = bytes.size() >= 2
         && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
     bool littleEndian = true;
@@ -51,12 +79,24 @@
     }
     if (!utf16) {
         std::string text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
-        if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr))
+        char const* invalid = nullptr;
+        if (!g_utf8_validate(text.data(), gssize(text.size()), &invalid)) {
+            problem = "it has no byte-order mark and was read as UTF-8, but byte "
+                + hexadecimal(static_cast<unsigned char>(*invalid), 2) + " at offset "
+                + std::to_string(invalid - text.data()) + " does not fit";
             return std::nullopt;
+        }
         return text;
     }
-    if (bytes.size() % 2 != 0)
+    // Checked here because GLib takes the null data() of an empty vector for a programming error.
+    if (bytes.empty()) {
+        problem = "it holds a UTF-16 byte-order mark and no text";
         return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        problem = "it was read as UTF-16 for its byte-order mark, but an odd number of bytes follows";
+        return std::nullopt;
+    }
     std::vector<gunichar2> units(bytes.size() / 2);
     for (size_t i = 0; i < units.size(); ++i) {
         uint8_t first = bytes[2 * i];
@@ -64,9 +104,24 @@
         units[i] = littleEndian ? gunichar2(first | second << 8) : gunichar2(first << 8 | second);
     }
     glong written = 0;
-    gchar* utf8 = g_utf16_to_utf8(units.data(), glong(units.size()), nullptr, &written, nullptr);
-    if (!utf8)
+    GError* error = nullptr;
+    // Asking for the number of units read would make GLib accept a text that ends in half a
+    // surrogate pair, so the place of a fault is looked up afterwards.
+    gchar* utf8 = g_utf16_to_utf8(units.data(), glong(units.size()), nullptr, &written, &error);
+    if (!utf8) {
+        auto index = firstUnpairedSurrogate(units);
+        if (index < units.size()) {
+            size_t offset = (hasMark ? 2 : 0) + 2 * index;
+            problem = std::string("it was read as UTF-16 for its ")
+                + (hasMark ? "byte-order mark" : "zero bytes") + ", but unit "
+                + hexadecimal(units[index], 4) + " at offset " + std::to_string(offset)
+                + " is a surrogate without its partner";
+        } else {
+            problem = error ? error->message : "it could not be converted from UTF-16";
+        }
+        g_clear_error(&error);
         return std::nullopt;
+    }
     std::string text(utf8, size_t(written));
     g_free(utf8);
     return text;
@@ -407,15 +462,30 @@
 
 std::shared_ptr<AttributedString> AttributedString::createWithHTML(std::span<uint8_t const> bytes)
 {
-    auto markup = markupAsUTF8(bytes);
+    // A message and not a warning: the fault is in the data, and GLib can make warnings fatal.
+    auto refuse = [&](std::string const& reason) {
+        g_message("HTML text of %zu bytes not imported: %s", bytes.size(), reason.c_str());
+        return nullptr;
+    };
+    std::string problem;
+    auto markup = markupAsUTF8(bytes, problem);
     if (!markup)
-        return nullptr;
+        return refuse(problem);
+    // The last error outlives the parse that made it; an older one must not explain this failure.
+    xmlResetLastError();
     // The size fits an int: at most 1 MiB of UTF-16 grows to at most 1.5 MiB of UTF-8.
     // HTML_PARSE_NONET keeps the parser off the network.
     auto* document = htmlReadMemory(markup->data(), int(markup->size()), nullptr, "UTF-8",
         HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    if (!document)
-        return nullptr;
+    if (!document) {
+        problem = "the HTML parser made no document of it";
+        auto const* error = xmlGetLastError();
+        if (error && error->message) {
+            problem += ": ";
+            problem += trimmed(error->message);
+        }
+        return refuse(problem);
+    }
     RunBuilder builder;
     if (auto* root = xmlDocGetRootElement(document)) {
         // walk() looks at children only, so the root is hung under a temporary node; otherwise its
